When building a demo fleet ends in an error partway, for instance because of a code page the program does not accept, the half-made fleet stays on disk. The next attempt in the same folder then stops at the catalogue left by the first one, and someone has to clean up by hand. A build that ends in an error should take away the databases and folders it made itself, so that the same folder can be used again once the cause is mended. Anything that stood there before the build must stay untouched, and the original error must still reach the caller.

Today `buildDemoFleet` puts things on disk step by step: the fleet folder and the till folder, then the central catalogue through `createSqliteDatabase`, then one database per till through `fillTillDatabase`, and the configuration last. Any of these steps can throw, and nothing undoes the earlier ones. The exception leaves the function and everything made so far stays where it is.

That would only be untidy if a second build could write over the remains, but it cannot. `createSqliteDatabase` treats an existing file as an error and overwrites nothing, which is a sensible rule for a tool that writes into a folder the user names. Its side effect is that one failed build blocks the next. The second attempt complains about the existing catalogue, which hides the real cause from whoever is looking.

Take a build of three tills into `/tmp/demo`, which does not exist yet, with `codePage` set to `UTF-16`. `Configuration::codePageName` refuses that value, and `fillTillDatabase` probably calls it after creating the till's file. Under the present lines `/tmp/demo`, its till folder, the catalogue and most likely the first till's file remain. Running again with `1252` fails at the catalogue. With the new lines the first run ends with the same code page error and `/tmp/demo` is gone afterwards, so the run with `1252` starts clean and succeeds.

I could check the code page before touching the disk, but that mends one cause only. A custom `settingsFile` can yield a character the code page cannot hold, the disk can fill up, and a till file can already be there from something else. Letting `createSqliteDatabase` overwrite would be worse, because it gives up the protection for existing files. Building in a temporary folder and renaming it at the end does not fit either, since the target folder may already exist and hold other things.

So I want a small scope guard, `UnfinishedFleet`, that records what the build is about to create and removes it in its destructor unless `keep()` has been called. A guard fits better than a `try` block around the body, because the function has many points that can throw and its existing flow can stay as it is. The original exception simply continues while the guard cleans up, so the caller gets the same error type and message as before.

The delicate part is never to remove something the build did not make. `aboutToCreate` therefore records a file only when it does not exist at that moment. If `/tmp/demo` already holds a complete fleet, a second build records neither the folders nor the catalogue, `createSqliteDatabase` throws as it does today, and the guard has nothing to remove. If only a till file is in the way, the new catalogue and the till files made before it go, and the existing file stays. Recording before creation rather than after also covers a database that is created but fails while its schema is being run.

Folders need similar care. `mkpath` makes missing parents as well, so `makeFolder` first walks upwards and notes every level that does not exist, outermost first. The walk also stops at a root, because a missing drive on Windows would otherwise never reach an existing parent. On cleanup the files go first and then the folders in reverse order, each with `rmdir`, which refuses a folder that is not empty. If someone else puts a file into a new folder during the build, that folder and its content survive. I pass absolute paths made from `root`, so an empty `folder` argument still means the current directory and a relative one is recorded in full.

Order of destruction matters too. The guard must outlive every open connection, since removing a SQLite file under an open connection fails on Windows and may leave a journal behind elsewhere. I declare it at the start of the function, before the central connection is made, so that connection is closed first during unwinding. The till connections should be local to `fillTillDatabase` and closed before the exception gets back to the loop.

The configuration file does not need recording. It is written last and through `writeFileAtomically`, so a failure there leaves an earlier file as it was and no partial new one. `keep()` follows directly after that write, and only the return comes after it. A successful build therefore produces the same files as today, which the benchmarks and tests that build fleets depend on.

Tests should pin down three cases. A build with an unusable code page into a new nested folder throws, leaves none of the new levels behind, and a second build there with `1252` succeeds. A build over a complete fleet throws and leaves the first fleet's files intact. A build into an existing folder with an unrelated file, plus a file under the name of a later till, throws and leaves exactly those two files there.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "data/Configuration.h"
 #include "data/SettingsFileBytes.h"
@@ -41,6 +43,47 @@
 const std::optional<int> kProviders[] = {std::nullopt, 0, 2, 3, 4, std::nullopt, 3, 1};
 
 void writeTextFile(const QString& path, const QString& text) { writeFileAtomically(path, text.toUtf8()); }
+
+// The folders and databases one build makes. Unless keep() is called, the destructor takes them away
+// again, so a folder where a build failed can be used for the next one. What stood there before the
+// build is not recorded and so stays.
+class UnfinishedFleet {
+public:
+    UnfinishedFleet() = default;
+    ~UnfinishedFleet() {
+        if (kept_) return;
+        for (const QString& file : files_) QFile::remove(file);
+        // Innermost first. rmdir refuses a folder that holds anything else.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) QDir().rmdir(*folder);
+    }
+    UnfinishedFleet(const UnfinishedFleet&) = delete;
+    UnfinishedFleet& operator=(const UnfinishedFleet&) = delete;
+
+    // Makes the folder and its missing parents; false when that fails.
+    bool makeFolder(const QString& absolutePath) {
+        QStringList missing;
+        QString path = absolutePath;
+        // A drive that does not exist has no parent to stop at, hence isRoot().
+        while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+            missing.prepend(path);
+            path = QFileInfo(path).path();
+        }
+        folders_ += missing;
+        return QDir().mkpath(absolutePath);
+    }
+
+    // To be called before the file is created: one that exists already is not ours to remove.
+    void aboutToCreate(const QString& file) {
+        if (!QFileInfo::exists(file)) files_.push_back(file);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    QStringList folders_;  // outermost first
+    QStringList files_;
+    bool kept_ = false;
+};
 
 // The database a SQL Server serves a file as: its name without ".db".
 QString databaseName(const QString& fileName) {
@@ -123,13 +166,17 @@
 Fleet buildDemoFleet(const QString& folder, const FleetOptions& options) {
     if (options.tills < 1) throw Error(QStringLiteral("En flåte trenger minst én kasse"));
     QDir root(folder);
+    // Declared before any connection, so the databases are closed when it removes them.
+    UnfinishedFleet unfinished;
     // The till folder must exist before fillTillDatabase creates files in it.
-    if (!root.mkpath(QStringLiteral(".")) || !root.mkpath(QLatin1String(kTillFolder))) {
+    if (!unfinished.makeFolder(root.absolutePath()) ||
+        !unfinished.makeFolder(root.absoluteFilePath(QLatin1String(kTillFolder)))) {
         throw Error(QStringLiteral("Kan ikke lage mappen %1").arg(folder));
     }
     Fleet fleet;
     fleet.folder = root.absolutePath();
     fleet.centralFile = root.absoluteFilePath(QLatin1String(kCentralDatabase));
+    unfinished.aboutToCreate(fleet.centralFile);
     createSqliteDatabase(fleet.centralFile, sqliteCentralSchema());
 
     // Departments of one to three tills.
@@ -217,7 +264,9 @@
         const FleetTill& till = fleet.tills[i];
         // The catalogue still lists this till, but its database file is never created.
         if (till.tillCase == TillCase::MissingDatabase) continue;
-        fillTillDatabase(fleet.tillFile(till), till, int(i), options);
+        const QString file = fleet.tillFile(till);
+        unfinished.aboutToCreate(file);
+        fillTillDatabase(file, till, int(i), options);
     }
 
     // The SQL Server variant names the central database "sentral" and adds a TrustedCertificates
@@ -237,6 +286,8 @@
                   .arg(QLatin1String(kCentralDatabase), options.codePage);
     // Written in the fleet root next to the catalogue.
     writeTextFile(root.absoluteFilePath(QLatin1String(Configuration::kFileName)), configuration);
+    // The configuration comes last and is written whole or not at all, so the fleet is complete now.
+    unfinished.keep();
     return fleet;
 }
 
